The two audio probes trust whatever text the helper programs return. A count such as "2x" is taken as 2, a number too large for an int has no defined result, and a blank line in the device listing counts as an attached device. Remote operation can therefore be judged possible on output that names no audio hardware.

A count that is not one plain non-negative number that fits an int should be treated as no interface, with a trace line showing the text. Blank lines in the listing should be neither counted nor traced. Well-formed output must give the same results as today.

Both audio probes turn text from a helper program into a number, and neither checks that the text has the expected form. VerifyAudioQOR passes the count text to std::atoi, which reads the leading digits and ignores the rest. Get_AudioQOR counts every line that std::getline delivers, and its own comment says that blank lines are included. Both errors go in the unsafe direction, because damaged output can look like hardware that is present.

The results matter because they feed a decision. Find_Remote_Settings returns 3 when VerifyAudioQOR gives less than 1, and 0 otherwise. The start-up decision uses that code together with the listing and starts the comm thread only when nothing failed. The station's services also pass on the results of Find_Remote_Settings and Get_AudioQOR, so a wrong count is not confined to start-up.

Take the count text "2x" first. Today std::atoi returns 2, the comparison with 1 passes, and Find_Remote_Settings returns 0 if the earlier probes succeeded. With strict parsing, the number stops at the "x" before the end of the text, so VerifyAudioQOR traces the text and returns 0, and Find_Remote_Settings returns 3. The normal text "2\n" gives 2 in both cases, because the newline is trimmed before parsing.

Now take a listing that holds only "\n". std::getline delivers one empty line, so today Get_AudioQOR traces a row of dashes with nothing after it and returns 1, which claims a device that nobody listed. Once blank lines are skipped, it traces nothing for that line and returns 0. A listing with one device line followed by an empty line gives 2 today and 1 afterwards, which is the true number of devices listed.

std::atoi cannot be kept with a check around it, because it reports no errors: a real "0" and unreadable text both come back as 0. It is also undefined for a value that does not fit an int. std::strtol would report both conditions, but it needs errno handling, an end pointer and a separate range check for int. std::from_chars gives the stop position and the error in one result and does not depend on the locale, so parseCount stays short. It returns an empty std::optional for bad text, which matches how the platform calls already report a missing answer.

Whitespace needs care, because std::atoi skips it before the number and some versions of wc pad their output with spaces. I therefore trim both ends before parsing, using the same six characters that std::atoi skips in the C locale. This keeps " 2\n" and "2\r\n" valid. The same trimmed helper decides whether a listing line is blank, so a line holding only spaces or a carriage return is treated like an empty one, and the two probes share one definition of blank.

A few other inputs change or deserve a word. A negative number such as "-1" is returned as it stands today. It will become 0, and Find_Remote_Settings still gives 3 because both values are below 1. Text such as "+2" or "1\n2\n" is read as 2 and 1 today and will be rejected, since neither is one plain number; a line count from wc should never look like that. Empty text gave 0 before and still does, but it now leaves a trace line.

I keep unreadable text separate from a program that could not run. The existing "Error opening pipe." message stays for the missing answer, and a new message shows the trimmed text when an answer arrived but made no sense. Both cases return 0, because the return value has no room for a third meaning and the caller only needs to know that no interface is confirmed. The trace line is what lets someone at the unit tell a missing interface from a misbehaving helper program.

I do not filter the listing any further, for example by requiring the vendor identifier in each line. The platform's grep already selects on that identifier, so repeating the test here would tie this code to the format of lsusb and could drop lines that count today. Skipping blank lines is enough to remove the false device without a new rule about what a device line looks like. The non-blank lines are traced exactly as they arrive, untrimmed, so that output does not change. The comments that describe the old reading have to change too, along with the includes, where the new parsing replaces the need for cstdlib.

Tests should pin down both sides. For the count, "2\n" and " 2\n" must give 2, while "2x", an empty text and "99999999999" must give 0, and with the transceiver and its CAT port in order, the last three must lead to code 3 from Find_Remote_Settings. For the listing, one device line with an empty line after it must give 1, and a lone newline must give 0. The start-up decision should also be checked with a valid count and a listing of blank lines alone, where the outcome must be a remote fault.

@@ -5,14 +5,19 @@
  * remote threads, runs that check and the C-Media listing, and also requires setup.enaser to be
  * '1'. It then sets remoteFault, remoteChecked and useModeRemote, and starts the comm thread only
  * when nothing failed.
+ * The audio probes read text that helper programs print. Text that is not of the expected form
+ * never counts as audio hardware: a malformed count reads as 0, a blank listing line is skipped.
  */
 #include "remote/remote_checks.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/remote_threads.h"
 #include "core/works.h"
@@ -22,6 +27,31 @@
 #include "remote/cat_port.h"
 
 namespace remote {
+
+namespace {
+
+// What the helper programs may leave around the text that matters: padding and line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The count in a helper program's output: one decimal number with at most blanks around it.
+// Nothing for any other text, for a negative number and for one that does not fit an int.
+std::optional<int> parseCount(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int Find_Remote_Settings(core::Works& works) {
     const std::optional<bool> present =
@@ -40,18 +70,23 @@
         works.catFD = -1;
         works.catPort.store(nullptr);
     }
-    // A count below one gives 3; count text that atoi cannot read also reads as 0 here.
+    // A count below one gives 3; so does count text that is not a plain number, which reads as 0.
     return VerifyAudioQOR(works) < 1 ? 3 : 0;
 }
 
 int VerifyAudioQOR(core::Works& works) {
-    const std::optional<std::string> count = works.platform->system().transceiverAudioCount();
-    if (!count) {
+    const std::optional<std::string> text = works.platform->system().transceiverAudioCount();
+    if (!text) {
         platform::trace("Error opening pipe.\n");
         return 0;
     }
-    // atoi reads only the leading digits, so "2\n" gives 2 and non-numeric text gives 0.
-    return std::atoi(count->c_str());
+    // "2\n" gives 2; text with anything but the number in it, such as "2x", confirms no interface.
+    const std::optional<int> count = parseCount(*text);
+    if (!count) {
+        platform::trace("Unreadable audio interface count: \"%s\"\n", std::string(trimmed(*text)).c_str());
+        return 0;
+    }
+    return *count;
 }
 
 int Get_AudioQOR(core::Works& works) {
@@ -62,9 +97,12 @@
     }
     std::istringstream lines(*listing);
     int count = 0;
-    // The counter goes up once per line read, blank lines included, so an empty listing gives 0.
-    for (std::string line; std::getline(lines, line); ++count)
+    // One device per line. A blank line names none, so a listing without any other line gives 0.
+    for (std::string line; std::getline(lines, line);) {
+        if (trimmed(line).empty()) continue;
         platform::trace("----------------- %s\n", line.c_str());
+        ++count;
+    }
     return count;
 }
 
